The registry store fuzz target reads every value through a 160-byte buffer. A longer value only comes back as ERROR_MORE_DATA, so a store rewrite that damaged it would go unnoticed, although the target promises that held values survive when another key is set. The target should compare the values it reads at their full length before and after the set, and follow a long class name to its verb command. It should also check the documented size limit: a non-empty value reads back from a buffer that just holds it with its NUL, and gives ERROR_MORE_DATA with one byte less.

The comment at the top of the target makes three promises: reads stay inside their buffer, a refused store is left alone, and a store that is taken keeps its values when another key is set. The third promise is only partly checked. `query` always offers RegQueryValueA 160 bytes, and on anything but ERROR_SUCCESS it hands back the result code without a value. After the marker is set, the comparisons look at the text only when the first read succeeded. For a value that does not fit in 160 bytes, they therefore compare one error code with another.

Take a store where `.bmp` holds 200 characters. With its NUL the value needs 201 bytes, so the present read gives ERROR_MORE_DATA. Suppose that RegSetValueA rewrote the store and cut this value to 190 characters. That still needs 191 bytes, the second read gives ERROR_MORE_DATA again, and the target is satisfied although ten characters are lost. Long values are where a rewrite with a fixed buffer of its own would go wrong, so the gap matters.

The buffer size also has to vary for a second reason. The header says that the size passed in is the buffer size, that the size passed out counts the NUL, and that ERROR_MORE_DATA means the value with its NUL does not fit. With one fixed capacity, the fuzzer meets the border between fitting and not fitting only when it happens to build a value of 159 or 160 characters. An off-by-one error in that comparison is the classic mistake here, and the target can provoke it for any non-empty value once it knows the value's length.

I give `query` a capacity that defaults to 160 and keep the eight guard bytes on each side, now placed around a vector of the requested size. The existing checks on the returned size, the terminating NUL and `strlen` carry over with the capacity in place of the literal. Simply enlarging the stack array would be shorter, but it would drop the 160-byte read that matches registration, and it would only move the blind spot to a higher length. For the large read I use 160 plus the input size, which is never smaller than registration's buffer and leaves room for a value as long as the store itself.

A second helper, `query_whole`, reads a key with both capacities and ties the results together. If the roomy read succeeds, the 160-byte read must succeed exactly when the length plus one is at most 160, and must otherwise give ERROR_MORE_DATA. If the roomy read fails, the small one must not have succeeded. The helper then reads with exactly the needed size, which must return the same text, and with one byte less, which must give ERROR_MORE_DATA. For the 200-character value these are reads with 201 and 200 bytes.

The empty value is the edge case to leave out of the last step. It needs one byte, so one byte less would be a buffer of size 0. The header does not say whether such a call counts as a value that does not fit or as an invalid parameter, and a fuzz target should not abort over a choice that the interface leaves open. The exact read with one byte is still made for it. I also do not demand that both capacities fail with the same code, because a reader might notice a value's length before it notices damage later in the store.

After the set, the three earlier keys are read again with the same roomy capacity and compared with the full text. In the example, the first read now yields 200 characters and the second 190, so the target aborts. The marker goes through `query_whole` instead. Its value `set` needs four bytes, so each store that accepts the marker also exercises a four-byte read that succeeds and a three-byte read that must give ERROR_MORE_DATA, however unhelpful the fuzzer's input is.

One consequence deserves attention. `class_name` now holds a long name where it used to stay empty, so the target goes on to look up the verb command under that long class. RegQueryValueA takes the key as a plain string with no stated length limit, so this should be a legitimate call, and it reaches key lengths that the target could not build before. The check on a refused store still hangs on `bmp` being ERROR_INVALID_DATA, and a store that the reader refuses should probably be refused at either capacity.

The extra reads cost time per input, since each one probably opens and parses the store again. That is why only the first round and the marker use the full set of sizes, while the comparisons after the set make a single read per key. The opening comment should also mention the size limit and the full length, so that it describes what the target now enforces.

@@ -1,6 +1,7 @@
 // The registry store reader on arbitrary store files under a private XDG_DATA_HOME: reads
-// never overflow their buffer; a store the reader refuses is never overwritten; a store it
-// takes keeps every value it held when another key is set.
+// never overflow their buffer, whatever its size, and give ERROR_MORE_DATA when the value does
+// not fit it; a store the reader refuses is never overwritten; a store it takes keeps every
+// value it held, at its full length, when another key is set.
 #include "platform/win32.h"
 #include "tests/folder_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,18 +28,41 @@
     return path;
 }
 
-// The default value of key in a 160-byte buffer with guard bytes, as registration reads it.
-LONG query(const char* key, std::string* value) {
-    char buffer[176];
-    memset(buffer, 0x5A, sizeof buffer);
-    LONG size = 160;
-    LONG result = RegQueryValueA(HKEY_CLASSES_ROOT, key, buffer + 8, &size);
+// The size of the buffer registration reads a value into.
+const LONG registration_size = 160;
+
+// The default value of key in a buffer of capacity bytes with guard bytes around it; by
+// default as registration reads it.
+LONG query(const char* key, std::string* value, LONG capacity = registration_size) {
+    std::vector<char> buffer((size_t)capacity + 16, 0x5A);
+    const char* text = buffer.data() + 8;
+    LONG size = capacity;
+    LONG result = RegQueryValueA(HKEY_CLASSES_ROOT, key, buffer.data() + 8, &size);
     for (size_t i = 0; i < 8; ++i)
-        if (buffer[i] != 0x5A || buffer[168 + i] != 0x5A) abort();
+        if (buffer[i] != 0x5A || text[(size_t)capacity + i] != 0x5A) abort();
     if (result == ERROR_SUCCESS) {
-        if (size < 1 || size > 160 || buffer[8 + size - 1] != 0 || strlen(buffer + 8) != (size_t)size - 1) abort();
-        value->assign(buffer + 8);
+        if (size < 1 || size > capacity || text[size - 1] != 0 || strlen(text) != (size_t)size - 1) abort();
+        value->assign(text);
     }
+    return result;
+}
+
+// The default value of key read with room bytes, checked against smaller buffers: it is given
+// whole by any that holds it with its NUL, and ERROR_MORE_DATA by any that does not.
+LONG query_whole(const char* key, LONG room, std::string* value) {
+    std::string other;
+    LONG usual = query(key, &other);
+    LONG result = query(key, value, room);
+    if (result != ERROR_SUCCESS) {
+        if (usual == ERROR_SUCCESS) abort();
+        return result;
+    }
+    const LONG needed = (LONG)value->size() + 1;
+    if (usual != (needed <= registration_size ? ERROR_SUCCESS : ERROR_MORE_DATA)) abort();
+    if (usual == ERROR_SUCCESS && other != *value) abort();
+    if (query(key, &other, needed) != ERROR_SUCCESS || other != *value) abort();
+    // An empty value needs one byte; a buffer of none is not tried.
+    if (needed > 1 && query(key, &other, needed - 1) != ERROR_MORE_DATA) abort();
     return result;
 }
 
@@ -51,13 +76,15 @@
     fclose(f);
     const std::string before = folder_files::contents(store);
 
+    // Room for a value as long as the store itself, and never less than registration has.
+    const LONG room = registration_size + (LONG)size;
     std::string class_name, command;
-    LONG bmp = query(".bmp", &class_name);
-    LONG verb = query(".bmp\\shell\\Zeilgrad\\command", &command);
+    LONG bmp = query_whole(".bmp", room, &class_name);
+    LONG verb = query_whole(".bmp\\shell\\Zeilgrad\\command", room, &command);
     std::string class_verb;
     LONG from_class = ERROR_FILE_NOT_FOUND;
     if (bmp == ERROR_SUCCESS && !class_name.empty())
-        from_class = query((class_name + "\\shell\\Zeilgrad\\command").c_str(), &class_verb);
+        from_class = query_whole((class_name + "\\shell\\Zeilgrad\\command").c_str(), room, &class_verb);
 
     // A key that is never mirrored as a desktop entry, so nothing but the store is written.
     LONG set = RegSetValueA(HKEY_CLASSES_ROOT, ".fuzz\\marker", REG_SZ, "set", 3);
@@ -67,12 +94,13 @@
     }
     if (set == ERROR_SUCCESS) {
         std::string marker, again;
-        if (query(".fuzz\\marker", &marker) != ERROR_SUCCESS || marker != "set") abort();
-        if (query(".bmp", &again) != bmp || (bmp == ERROR_SUCCESS && again != class_name)) abort();
-        if (query(".bmp\\shell\\Zeilgrad\\command", &again) != verb || (verb == ERROR_SUCCESS && again != command))
+        if (query_whole(".fuzz\\marker", room, &marker) != ERROR_SUCCESS || marker != "set") abort();
+        if (query(".bmp", &again, room) != bmp || (bmp == ERROR_SUCCESS && again != class_name)) abort();
+        if (query(".bmp\\shell\\Zeilgrad\\command", &again, room) != verb ||
+            (verb == ERROR_SUCCESS && again != command))
             abort();
         if (bmp == ERROR_SUCCESS && !class_name.empty()) {
-            LONG still = query((class_name + "\\shell\\Zeilgrad\\command").c_str(), &again);
+            LONG still = query((class_name + "\\shell\\Zeilgrad\\command").c_str(), &again, room);
             if (still != from_class || (still == ERROR_SUCCESS && again != class_verb)) abort();
         }
     }
